The constructor of the Postleitzahlen dialog repeats the same setup for each text field: create it, give it an object name, limit its length. The Filtern button is also built by hand, although the dialog already has a helper for buttons. As a result, the rule that Enter must not press a button is written in two places that refer to each other in a comment. Please have each kind of control set up in one place, with that rule stated once. Object names, captions, length limits and the dialog's behaviour must stay as they are.

The constructor builds five QLineEdit objects in the same way: m_filterPlz and m_filterOrt for the filter, and m_plz, m_ort and m_zusatz for the details. Each takes three statements, namely creation, setObjectName and setMaxLength. Only the object name and the limit differ, which is 10 for the two code fields and 50 for the other three. That makes fifteen lines for ten pieces of information, and a field copied from its neighbour can easily keep the wrong name or lose its limit without any complaint from the compiler.

The buttons show the same problem halfway solved. A lambda called button creates a QPushButton, names it and switches off its auto-default behaviour, and btnEinfuegen and its neighbours use it. But it is declared after the filter row, so the Filtern button cannot use it and repeats its three steps by hand. The comment there has to explain that auto-default is switched off "here and in the button helper below", which admits that one rule has two homes. The rule matters: a QPushButton in a QDialog is auto-default, so Enter in a filter field would also press a button, while Enter already filters through editingFinished.

The cause is mostly the position of the lambda, so I move it to the top of the constructor, right after setWindowTitle, and put a similar lambda called lineEdit beside it. The filter row, the button row and the details group can then all use them. The comment about Enter moves to the button lambda, where the behaviour is switched off, and I reword it because the old wording points to two places.

I keep both helpers as lambdas instead of turning them into private members or free functions. Members would have to be declared in the header, which has no need to know how this constructor builds its widgets. Free functions would work, but the code already uses a local lambda for this job, and keeping the name button with the same two parameters means that the existing calls, such as the one for btnEinfuegen, stay exactly as they are. Neither lambda captures anything, so moving them earlier cannot change what they see.

I also considered passing the widget's caption or form row to lineEdit, so that it could call addRow as well. That does not fit, because the two filter fields share one horizontal row with the button, with stretch factors 1 and 3, while the detail fields each get a row of their own. The helper should do only what the five fields have in common. For the same reason the lengths remain arguments at the call: 10 and 50 are then readable next to the field name.

Two inputs show that the results are equal. Today m_filterPlz is named edFilterPlz and limited to 10, so typing 123456789012 leaves 1234567890 in it; lineEdit("edFilterPlz", 10) sets the same name and limit and gives the same text. The Filtern button today has the object name btnFiltern, the caption Filtern and auto-default off. After button("btnFiltern", QStringLiteral("Filtern")) it has the same three properties, and its clicked signal is still connected to Filtern by the line that follows the row setup.

The one technical difference is that the names now pass through QLatin1String instead of QStringLiteral. The names involved are edFilterPlz, edFilterOrt, btnFiltern, PLZ, ORT and ZUSATZ, all plain ASCII, so the resulting QString values are identical. The button lambda already converts its names this way. The order in which the widgets are created also stays the same, and they are still added to their layouts by the same statements, so I expect no change in parents or tab order.

No other code has to follow, since the member pointers and the accessors that return them, such as FilterPlz and EditPlz, still refer to the same kind of widget. A test could pin the setup down by checking maxLength and objectName on the fields those accessors return, and by finding btnFiltern by name and checking that autoDefault is false. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -40,6 +40,23 @@
 {
     setObjectName(QStringLiteral("dlgPostleitzahlen"));
     setWindowTitle(QStringLiteral("Postleitzahlen"));
+
+    // The text fields and buttons of the dialog are made by these two helpers, so that none lacks
+    // its object name, its length limit or the setting for Enter.
+    auto lineEdit = [](const char *name, int maxLength) {
+        auto *e = new QLineEdit;
+        e->setObjectName(QLatin1String(name));
+        e->setMaxLength(maxLength);
+        return e;
+    };
+    // Push buttons in a QDialog are auto-default, so Enter in a filter field would also press one
+    // of them. Enter already filters through editingFinished, hence this is switched off here.
+    auto button = [](const char *name, const QString &text) {
+        auto *b = new QPushButton(text);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        return b;
+    };
 
     auto *filter = new QGroupBox(QStringLiteral(" Daten filtern "));
     auto *ff = new QFormLayout(filter);
@@ -55,18 +72,9 @@
                         q->AsString(LA::Id)});
     m_landChoice->SetLookupRows(laender);
     ff->addRow(QStringLiteral("Land"), m_landChoice);
-    m_filterPlz = new QLineEdit;
-    m_filterPlz->setObjectName(QStringLiteral("edFilterPlz"));
-    m_filterPlz->setMaxLength(10);
-    m_filterOrt = new QLineEdit;
-    m_filterOrt->setObjectName(QStringLiteral("edFilterOrt"));
-    m_filterOrt->setMaxLength(50);
-    auto *filterBtn = new QPushButton(QStringLiteral("Filtern"));
-    filterBtn->setObjectName(QStringLiteral("btnFiltern"));
-    // Push buttons in a QDialog are auto-default, so Enter in a filter field would also press one
-    // of them. Enter already filters through editingFinished, hence this is switched off here and
-    // in the button helper below.
-    filterBtn->setAutoDefault(false);
+    m_filterPlz = lineEdit("edFilterPlz", 10);
+    m_filterOrt = lineEdit("edFilterOrt", 50);
+    auto *filterBtn = button("btnFiltern", QStringLiteral("Filtern"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_filterPlz, 1);
     row->addWidget(m_filterOrt, 3);
@@ -95,12 +103,6 @@
             &TDlgPostleitzahlen::ShowRow);
     connect(m_grid, &QTableView::doubleClicked, this, &TDlgPostleitzahlen::Bearbeiten);
 
-    auto button = [](const char *name, const QString &text) {
-        auto *b = new QPushButton(text);
-        b->setObjectName(QLatin1String(name));
-        b->setAutoDefault(false);
-        return b;
-    };
     btnEinfuegen = button("btnEinfuegen", QStringLiteral("Einfügen"));
     btnBearbeiten = button("btnBearbeiten", QStringLiteral("Bearbeiten"));
     btnLoeschen = button("btnLoeschen", QStringLiteral("Löschen"));
@@ -121,15 +123,9 @@
     m_details = new QGroupBox(QStringLiteral(" Details "));
     m_details->setObjectName(QStringLiteral("gbDetails"));
     auto *df = new QFormLayout(m_details);
-    m_plz = new QLineEdit;
-    m_plz->setObjectName(QStringLiteral("PLZ"));
-    m_plz->setMaxLength(10);
-    m_ort = new QLineEdit;
-    m_ort->setObjectName(QStringLiteral("ORT"));
-    m_ort->setMaxLength(50);
-    m_zusatz = new QLineEdit;
-    m_zusatz->setObjectName(QStringLiteral("ZUSATZ"));
-    m_zusatz->setMaxLength(50);
+    m_plz = lineEdit("PLZ", 10);
+    m_ort = lineEdit("ORT", 50);
+    m_zusatz = lineEdit("ZUSATZ", 50);
     m_bundesland = new TDDLookupComboBox;
     m_bundesland->setObjectName(QStringLiteral("BUNDESLAND"));
     m_postfach = new QCheckBox(QStringLiteral("Plz ist nur für die Zustellung an ein Postfach"));
